The progress line misleads or breaks in several situations. When latency is removed, it reads 100% as soon as the input has been read, although the silence fed in afterwards can take as long again. When the input announces no length, it shows nothing at all. On a narrow terminal it wraps and leaves broken lines behind. It also never says how long the render will still take. The percentage should cover all the work, inputs without a length should show their position, the line should fit the terminal, and speed and time left should appear once they can be estimated.

The progress line is driven by one number. `renderFile` constructs `ProgressBar` with `input.frames()` as the total and calls `progress.update(inputFrames)` after each block. `update` divides the two, caps the result at 1, and prints a bar of 40 marks, a percentage and the position in seconds. That is accurate only while the amount of work equals the length of the input, and the loop does not always stop there.

When the output is aligned, `toFlush` starts at the reported latency, and that many frames of silence go through the plug-in after the input has ended. `inputFrames` does not grow during that phase, so the line stays at 100% while blocks are still being processed. The check just above accepts a latency of up to `100 * rate` samples, which is 100 seconds of audio. For a short file, the tail can therefore be most of the render.

Take an input of 10 seconds at 48000 Hz and a plug-in that reports 480000 samples of latency. After the last input block, the present lines compute 480000 / 480000 and show 100%, yet exactly half of the frames are still to be fed. The total should be 960000 frames, so the same moment should read 50%. Halfway through the silence it should read 75%.

The second gap is the condition `total > 0` in the constructor. It protects the division, but it also disables the line for the whole render when the input announces no frames. The number of frames already processed is known in that case, and so is the speed. Only the bar, the percentage and the time left depend on a total, so only those have to be omitted.

The third problem is the width. For 30 of 120 seconds, the present format produces 63 characters: 43 for the bar with its brackets and space, 4 for the percentage, and 16 for the gap and the position. On a terminal of 60 columns the line wraps, and the next `\r` returns only to the start of the last row, so the redraws pile up. `clear` makes it worse there, because it always writes 72 spaces.

I keep `ProgressBar` as the one place that knows about drawing and give it both halves of the work: the input frames and the tail frames, each as a total and as a running count. One alternative is to pass a single sum of fed frames. That would fix the percentage, but the displayed position would then run past the length of the file. With two counts, the position shows input seconds while input is read, and then switches to the word `tail` with the seconds of silence fed so far.

The loop already has what the second count needs. `toFlush` falls as silence is fed, so I keep its starting value in `tailFrames`, and `tailFrames - toFlush` is the amount fed so far. With `keepLatency` that value is 0, because `toDrop` is 0. The percentage then depends on the input alone, as it does now. The audio path does not change: the same `n`, the same fill and the same subtraction remain.

An announced length can be wrong, which is why the present code caps the fraction. Instead of a cap, I take the larger of the announced and the received count while input is read, and the received count once the tail has begun. The fraction cannot exceed 1 that way, and it does not fall when the phase changes. An input without a length also gains a percentage during its tail, because its length is known by then. I add the totals as doubles, so an implausibly large announced count cannot overflow an integer sum.

For speed and time left I use the average since the `ProgressBar` was constructed, and both stay hidden until one second has passed. A rate taken from the last block would react faster, but it would jump with every scheduling delay. If 30 of 120 seconds of input take 3 seconds and there is no tail, the speed is 10.0x and the remaining 90 seconds of audio need 9 seconds, shown as `0:09 left`. The time is rounded up so that unfinished work does not read as zero, and it is capped at 99:59:59 to keep the integer conversion safe.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. If the call fails or reports zero columns, I assume 80. I query it on each redraw, because redraws are limited to ten per second and a resized window is then followed without another signal handler. One column stays free, since some terminals wrap as soon as the last one is filled.

Fields are added in a fixed order: percentage, position, time left, speed. Adding stops at the first field that no longer fits beside a bar of 10 marks, and the bar then takes the remaining space up to its present 40. In the 30 of 120 seconds example, the four fields take 38 columns. A terminal of 80 columns gives a bar of 38 marks, and one of 60 columns gives 18 marks with no field lost. If a terminal cannot hold even the percentage beside the narrowest bar, the bar is omitted.

Lines now vary in length, so a shorter line has to cover the end of a longer one. I pad with spaces up to the previous length, limited to the current width, and `clear` wipes that same length instead of a fixed 72. An escape sequence that erases to the end of the row would be shorter, but the present code needs only `\r` and spaces, and I want to keep it that way. A line drawn before the window is narrowed may already have been reflowed by the terminal, and that remnant stays.

The class and its constructor are local to this file, so the public declaration of `renderFile` and the `RenderSettings` fields can stay as they are. Callers compile unchanged and receive the same result. Only someone watching a terminal with progress enabled notices a difference: when standard error is redirected, the `isatty` check still suppresses everything. The destructor still calls `clear`, so a `Failure` does not leave a partial line behind.

A test needs a pseudo-terminal, because nothing is drawn without one. It should pin down that a plug-in with a long latency reads below 100% when the input ends, and that the word `tail` follows. It should also check that an input announcing zero frames still shows its position in seconds. With the width set to 60, and again to something below 17, no drawn line may be longer than the width less one. Speed and time left are better checked for their absence in the first second than for exact values, since those depend on the machine.

@@ -4,10 +4,12 @@
  * channels, process, drop the latency, measure, write. When the latency is removed, silence is fed
  * in after the input to push out the tail, so the output is as long as the input. The output is
  * committed as the very last step, so a Failure or an interrupt before that leaves it uncommitted.
- * The signal handler shares just one flag with the loop.
+ * The signal handler shares just one flag with the loop. The progress line counts every frame the
+ * plug-in has to process, so the silence fed in after the input is part of its percentage.
  */
 #include "render.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "audio_files.h"
 #include "failure.h"
@@ -35,15 +38,42 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Draws over a single terminal line. It stays silent when standard error is redirected, and when
-// the total is zero, which would otherwise be divided by. The destructor wipes the line, so a
-// Failure leaving renderFile does not leave half a bar behind.
+// The columns a line on standard error may fill. One is kept free, because some terminals wrap as
+// soon as the last column is written, and "\r" can't return to the start of a wrapped line. A
+// terminal that does not tell its size is taken to have 80 columns.
+size_t usableColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+    return size_t(size.ws_col) - 1;
+}
+
+// "0:42", "12:05" or "1:02:05". Rounded up, so that unfinished work does not read as 0:00, and
+// capped at 99:59:59, so that the conversion to int is safe.
+std::string clockText(double seconds) {
+    const int whole = int(std::ceil(std::min(seconds, 359999.0)));
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// Draws over a single terminal line and keeps it within the terminal's width. It stays silent when
+// standard error is redirected. The work has two parts: the input, and the tail of silence that
+// pushes out the latency. An input that announces no frames gets its position and speed, but no
+// bar until the tail begins. The destructor wipes the line, so a Failure leaving renderFile does
+// not leave half a bar behind.
 class ProgressBar {
 public:
-    ProgressBar(bool enabled, int64_t total, int sampleRate)
-        : enabled_(enabled && isatty(STDERR_FILENO) && total > 0), total_(total), rate_(sampleRate) {}
+    ProgressBar(bool enabled, int64_t inputFrames, int64_t tailFrames, int sampleRate)
+        : enabled_(enabled && isatty(STDERR_FILENO)),
+          inputFrames_(inputFrames),
+          tailFrames_(tailFrames),
+          rate_(sampleRate) {}
     ~ProgressBar() { clear(); }
-    void update(int64_t done) {
+    // Both counts are totals so far; tailDone stays 0 until the input has ended.
+    void update(int64_t inputDone, int64_t tailDone) {
         if (!enabled_) return;
         const auto now = Clock::now();
         // Redraws at most ten times a second; the first call always draws because drawn_ is still
@@ -51,29 +81,88 @@
         if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         drawn_ = true;
-        // Capped at 1 so that the bar stays within its width if more frames arrive than announced.
-        // 30 of 120 frames give 0.25, which is 10 of the 40 marks.
-        const double fraction = std::min(1.0, double(done) / double(total_));
-        constexpr int kWidth = 40;
-        char bar[kWidth + 1];
-        const int full = int(fraction * kWidth);
-        for (int i = 0; i < kWidth; ++i) bar[i] = i < full ? '#' : '.';
-        bar[kWidth] = 0;
-        std::fprintf(stderr, "\r[%s] %3d%%  %.1f / %.1f s", bar, int(fraction * 100.0), double(done) / rate_,
-                     double(total_) / rate_);
+        // Asked for on every redraw, so that a resized window is followed.
+        const size_t columns = usableColumns();
+        const std::string line = compose(inputDone, tailDone, columns);
+        // Padded with spaces to cover the end of a longer line drawn before.
+        const size_t width = std::min(std::max(line.size(), drawnColumns_), columns);
+        std::fprintf(stderr, "\r%-*s", int(width), line.c_str());
         std::fflush(stderr);
+        drawnColumns_ = line.size();
     }
     void clear() {
-        if (enabled_ && drawn_) std::fprintf(stderr, "\r%*s\r", 72, "");
+        if (enabled_ && drawn_)
+            std::fprintf(stderr, "\r%*s\r", int(std::min(drawnColumns_, usableColumns())), "");
         drawn_ = false;
+        drawnColumns_ = 0;
     }
 
 private:
+    static constexpr size_t kFullBar = 40;
+    static constexpr size_t kNarrowBar = 10;
+    static constexpr size_t kBarFrame = 3;  // the two brackets and the space after them
+
+    // The line for the given counts, at most columns characters long.
+    std::string compose(int64_t inputDone, int64_t tailDone, size_t columns) const {
+        // Once the tail has begun, the input's real length is known. Until then the announced one
+        // counts, or what has arrived if that is more, so the fraction never exceeds 1. The sums
+        // are doubles because an announced length may be too large to add to.
+        const bool known = inputFrames_ > 0 || tailDone > 0;
+        const double inputTotal = double(tailDone > 0 ? inputDone : std::max(inputFrames_, inputDone));
+        const double total = inputTotal + double(tailFrames_);
+        const double done = double(inputDone) + double(tailDone);
+        const double fraction = known ? done / total : 0.0;
+
+        std::string percent, position, left, speed;
+        char text[64];
+        if (known) {
+            std::snprintf(text, sizeof text, "%3d%%", int(fraction * 100.0));
+            percent = text;
+        }
+        if (tailDone > 0)
+            std::snprintf(text, sizeof text, "tail %.1f / %.1f s", double(tailDone) / rate_,
+                          double(tailFrames_) / rate_);
+        else if (known)
+            std::snprintf(text, sizeof text, "%.1f / %.1f s", double(inputDone) / rate_, inputTotal / rate_);
+        else
+            std::snprintf(text, sizeof text, "%.1f s", double(inputDone) / rate_);
+        position = text;
+        // The first second is too short for a steady estimate. 30 of 120 s done in 3 s give 10.0x
+        // and 0:09 left.
+        const double elapsed = secondsSince(started_);
+        if (elapsed >= 1.0) {
+            std::snprintf(text, sizeof text, "%.1fx", done / rate_ / elapsed);
+            speed = text;
+            if (known) left = clockText((total - done) * elapsed / done) + " left";
+        }
+
+        // The fields come in order of importance, and the first that does not fit beside the
+        // narrowest bar ends the line. A terminal too narrow for that bar and the percentage gets
+        // no bar.
+        const bool withBar = known && columns >= kNarrowBar + kBarFrame + percent.size();
+        const size_t reserved = withBar ? kNarrowBar + kBarFrame : 0;
+        std::string line;
+        for (const std::string* field : {&percent, &position, &left, &speed}) {
+            if (field->empty()) continue;
+            const size_t gap = line.empty() ? 0 : 2;
+            if (reserved + line.size() + gap + field->size() > columns) break;
+            line.append(gap, ' ').append(*field);
+        }
+        if (!withBar) return line;
+        // The bar takes the columns left over; a quarter done fills 10 of 40 marks.
+        const size_t marks = std::min(kFullBar, columns - line.size() - kBarFrame);
+        const size_t full = size_t(fraction * double(marks));
+        return "[" + std::string(full, '#') + std::string(marks - full, '.') + "] " + line;
+    }
+
     bool enabled_;
-    int64_t total_;
+    int64_t inputFrames_;  // as announced by the file; 0 when it gives no length
+    int64_t tailFrames_;
     int rate_;
     bool drawn_ = false;
+    size_t drawnColumns_ = 0;  // length of the line now on the terminal
     Clock::time_point last_{};
+    Clock::time_point started_ = Clock::now();
 };
 
 }  // namespace
@@ -173,7 +262,8 @@
     // latency 600, blocks of 512 and 1000 input frames, the plug-in gets 512, 488, 512 and 88
     // frames; the first 600 are dropped and 1000 remain.
     int64_t toDrop = result.aligned ? reportedLatency : 0;
-    int64_t toFlush = toDrop;
+    const int64_t tailFrames = toDrop;
+    int64_t toFlush = tailFrames;
     {
         const MeterIndices& m = result.meters.indices();
         // A negative index means the plug-in has no such meter, and the trace then starts from 0.
@@ -182,7 +272,7 @@
                             m.outputClip >= 0 ? plugin.parameter(m.outputClip) : 0.0f);
     }
 
-    ProgressBar progress(settings.progress, input.frames(), rate);
+    ProgressBar progress(settings.progress, input.frames(), tailFrames, rate);
     const auto started = Clock::now();
     double pluginSeconds = 0.0;
     int64_t inputFrames = 0, outputFrames = 0;
@@ -268,7 +358,7 @@
         }
         output.write(written.data(), count);
         outputFrames += count;
-        progress.update(inputFrames);
+        progress.update(inputFrames, tailFrames - toFlush);
     }
     // Taken before stop and commit, so neither counts towards the render time.
     result.wallSeconds = secondsSince(started);
